GroupFitsAt checks a shift by cell ids alone. When ids continue from the end of one row to the start of the next, a group pushed past the side of the board can still be accepted, with some of its cells landing in the next row at the opposite edge. The group is torn apart, yet the answer says it fits. A group should fit only if every cell moves by the same number of rows and the same number of columns; otherwise GroupFitsAt should return false. Groups that keep their shape should get the same answer as today.

GroupFitsAt looks up the board cell for each group cell, refuses it if the cell takes no contacts, if the parity differs or if isPieceSetCheck objects, and then records the two ids in contacts. At the end it returns whether CommonIdDifference(contacts) equals diff. Since each board cell is found by subtracting diff from the group cell's id, that last comparison confirms the arithmetic of the lookup. It says nothing about where the cells are on the board.

That matters because an id is a position in a sequence, while a group is a shape on a grid. Ids are probably numbered row after row, two per square, so the id after the last one of a row belongs to the first square of the next row. One id difference can therefore mean one column to the right for one cell, and one row down and several columns to the left for another. Piece already carries rowId and colId, so the information needed to tell these apart is in the records, but GroupFitsAt does not consult it.

Take a board four squares wide, with ids 1 to 8 in row 0 and 9 to 16 in row 1, and columns counted from 0. A group made of cells 5, 6, 7 and 8 occupies the last two squares of row 0. With a diff of -2 it looks for board cells 7, 8, 9 and 10. If those are free and the triangles and shape families agree, the per-cell tests pass. The contacts are then (5, 7), (6, 8), (7, 9) and (8, 10), every difference is -2, and the present result is true. Yet cells 5 and 6 move by 0 rows and 1 column, while cells 7 and 8 move by 1 row and -3 columns.

I want GroupFitsAt to compare those movements as well. For each pair of group cell and board cell I take the difference of rowId and the difference of colId, and I require all pairs to agree on both. In the example the first pair gives (0, 1) and the third gives (1, -3), so the answer becomes false. With a diff of 0, where each group cell is looked up at its own place, each pair gives (0, 0) and the answer stays true if the other tests pass.

One alternative is to derive the row from the id using the board's width. GroupFitsAt has no width to work with, and that approach would build an assumption about numbering into the rule. Another is to demand that no cell changes row when diff is small, but that would wrongly refuse legitimate moves. A group in a single column at the right edge, say cells 7, 8, 15 and 16 on a board with a third row, lands on 9, 10, 17 and 18 with a diff of -2. Every cell moves by (1, -3), the shape is intact, and the move should remain allowed. Comparing the movements with one another handles this without any special case.

I leave CommonIdDifference as it is. It works on pairs of ids, has its own tests, and its contract is about ids only. The row and column comparison needs the cells themselves, so it belongs in a helper local to this source file, which takes pairs of Piece pointers gathered in the same loop. The subtraction is done in 64 bits, as the id difference already is, so that extreme row or column numbers cannot overflow.

A group of one cell always agrees with itself, so its result does not change. The same holds when rowId and colId are left at their default of 0 in all records, because every movement is then (0, 0). An unusual case is a list with two cells of the same id: the index keeps the first, so the second is compared with a different record. If their rows or columns differ, a group containing that second cell along with correctly matched cells can now be refused even at a diff of 0. I think that is right, since such a cell is not where its id says it is.

The level validator calls GroupFitsAt with a diff of 0, so for levels with unique ids it gets the result it gets today. The comment at the top of the file says that the function confirms the shared shift, and it should now say that rows and columns are part of this.

A test should set rowId and colId on a board of at least two rows and pin three things: the two-square group at the right edge is refused at -2, the same group one square further left is accepted at -2 when the target cells are free, and the single-column group that moves as a whole to the next row is still accepted. The mirrored case, a group pushed over the left edge with a diff of 2, is worth adding too, because the cause is the same.

@@ -7,8 +7,9 @@
 
 // Decides whether a group of cells may lie on the board at a given id shift. The index maps ids to
 // board cells without owning them, so the cell list must outlive it. GroupFitsAt turns each group
-// id into a board id, runs the per-cell tests there and then confirms the shared shift; nothing
-// here changes a cell.
+// id into a board id, runs the per-cell tests there and then confirms that the cells share one id
+// shift and also one row and column shift, so that the group keeps its shape; nothing here changes
+// a cell.
 PieceIdIndex::PieceIdIndex(const std::vector<std::unique_ptr<Piece>>& pieces) {
   byId_.reserve(pieces.size());
   for (const auto& p : pieces) byId_.emplace(p->pieceId, p.get());  // keeps the first of an id
@@ -44,6 +45,39 @@
   return boardCell.isVisible && !boardCell.VisibleNo.empty() && !boardCell.isMetal && boardCell.setPieceId == -1;
 }
 
+namespace {
+
+// How many rows and columns a group cell moves to reach its board cell. Kept in 64 bits, like the
+// id differences, so that extreme row or column numbers cannot overflow.
+struct GridShift {
+  std::int64_t rows = 0;
+  std::int64_t cols = 0;
+  friend bool operator==(const GridShift&, const GridShift&) = default;
+};
+
+GridShift ShiftBetween(const Piece& groupCell, const Piece& boardCell) {
+  return {std::int64_t{boardCell.rowId} - groupCell.rowId,
+          std::int64_t{boardCell.colId} - groupCell.colId};
+}
+
+// Whether all (group cell, board cell) pairs move by the same rows and columns. One id difference
+// does not prove this: where ids run on from the end of a row to the start of the next, a group
+// pushed over the side keeps its id difference while some of its cells land in another row.
+bool KeepsShape(const std::vector<std::pair<const Piece*, const Piece*>>& groupToBoard) {
+  std::optional<GridShift> shift;
+  for (const auto& [groupCell, boardCell] : groupToBoard) {
+    const GridShift s = ShiftBetween(*groupCell, *boardCell);
+    if (!shift) {
+      shift = s;
+    } else if (*shift != s) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<int> CommonIdDifference(const std::vector<std::pair<int, int>>& groupToBoard) {
   std::optional<int> diff;
   for (const auto& [groupId, boardId] : groupToBoard) {
@@ -62,6 +96,8 @@
   if (group.empty()) return false;
   std::vector<std::pair<int, int>> contacts;
   contacts.reserve(group.size());
+  std::vector<std::pair<const Piece*, const Piece*>> placed;  // the same pairs, as cells
+  placed.reserve(group.size());
   for (const Piece* q : group) {
     // With a diff of 10, group cells 21 and 22 look for board cells 11 and 12. The subtraction is
     // done in 64 bits so that an extreme id is refused instead of wrapping round to another cell.
@@ -72,8 +108,11 @@
     if ((p->pieceId % 2 != 0) != (q->pieceId % 2 != 0)) return false;  // a left half only on a left half
     if (isPieceSetCheck(board, *p, *q)) return false;
     contacts.emplace_back(q->pieceId, p->pieceId);
+    placed.emplace_back(q, p);
   }
-  return CommonIdDifference(contacts) == diff;
+  // The ids must agree on the shift, and so must the rows and columns: a group that would be split
+  // between two sides of the board does not fit.
+  return CommonIdDifference(contacts) == diff && KeepsShape(placed);
 }
 
 }  // namespace pel
